VersionFixedFileInfo returns the first thing in the file that looks like a version block, wherever it lies. An executable that carries another program inside it, as an installer does, can therefore report the version of the carried program instead of its own. One without version information of its own can report a version it does not have. The record should be the one the executable declares in its own resources, for both 32-bit and 64-bit files, and the answer should be false when its resources declare none. Files whose headers or resources cannot be followed should still get today's result.

VersionFixedFileInfo reads the file, refuses anything that does not start with "MZ", and then searches the raw bytes for the UTF-16 text "VS_VERSION_INFO". For each hit it skips the terminating NUL, pads to a multiple of four and checks for the signature 0xFEEF04BD. The first hit that passes becomes the answer. Nothing in that loop asks whether the block belongs to the executable being read.

That matters as soon as one executable contains another. An installer or a self-extracting archive can hold a complete program uncompressed, and that program has its own version block with the same key and signature. If its bytes come before the outer file's resources, the search stops there and returns a valid record that describes the wrong program. If the outer file has no version resource at all, the search still succeeds, although the honest answer is false.

A Windows executable already states where its version block is. The PE header gives the address of the resource directory, and that directory is a tree of type, name and language whose leaves point at the data. Version information is resource type 16. Following those pointers can only lead to what the outer file declares, so ownership is settled by structure and not by order in the file.

I consider making the search smarter instead, for example by taking the last hit or by preferring hits near the end of the file. Both are guesses: an archive can append its payload after the resources just as easily as it can embed it before them. Restricting the search to the resource section is better but still wrong, because an embedded program can itself be stored as a binary resource.

I do not want to drop the search altogether. Some files that start with "MZ" have no PE header, and others have headers that are damaged or cut short, and today they can still give a record. So the lookup needs three outcomes: Found, Absent and Unreadable. Found and Absent are final, and Unreadable goes on to the existing loop. A plain bool would merge the last two and bring back the wrong answer for an executable that truly has no version resource.

The header fields are little-endian and sit at fixed offsets, so I read them through a small ImageReader. A read that does not fit in the file gives 0 and clears a flag that stays cleared. This lets versionFromResources read a group of related fields and check ok() once, before it relies on them. Offsets are qint64, so adding two 32-bit values from the file cannot wrap.

The two executable formats differ here in one respect. With magic 0x10B the count of data directories is 92 bytes into the optional header, and with magic 0x20B it is 108 bytes in. The resource directory is the third entry of the table after that count, and each entry has eight bytes, so its address lies 20 bytes past the count in both formats. Any other magic value counts as Unreadable. A count of two or fewer, or an address of zero, means the file has no resources and gives Absent.

Addresses in the headers are memory addresses, not file offsets, so each has to be translated through the section table. fileOffset picks the section whose stored bytes contain the address and returns -1 when none does. I compare with the stored size and not the size in memory, because the part of a section that exists only in memory has nothing to read in the file.

In the tree, named entries come before numbered ones, so the search for type 16 starts after the named entries. Below that type I take the first name and the first language. The depth is fixed at three levels, so a damaged directory that points back at itself cannot cause an endless walk. A file with version blocks in several languages gives the first one in directory order, which is probably also the first in the file in most cases, though the format does not promise that.

Once the block is found, the position of the record needs no search. Three 16-bit fields take 6 bytes, the key takes 30 and its NUL takes 2, which makes 38, and padding brings that to 40. The signature is still checked at that place. If it is missing, the result is Unreadable and the loop takes over, because a block I do not understand is no proof that there is no record. The loop and the lookup share one signature test, isFixedInfo, which also requires that the 52 bytes of the record are present.

Take an installer whose helper program has its key at 0x1206. The key and its NUL end at 0x1226, padding gives 0x1228, and today the record at 0x1228 is returned. Suppose the installer's resource section starts at address 0x5000, is stored at 0x3000 with 0x800 bytes, and its version data has address 0x50A0. The new lookup translates that address to 0x30A0, adds 40 and returns the record at 0x30C8, which is the installer's own. If the same installer has a resource directory without type 16, the answer changes from the helper's record to false.

Now take a small file of "MZ", zeros up to offset 64, then the key, its NUL and a record. The field at 0x3C is 0, so the lookup expects the PE signature at offset 0, finds "MZ" there and reports Unreadable. The loop then finds the key at 64, computes 96 and returns the record from there, exactly as it does now. The tests also expect false for a file named "C:\elf", which is presumably a host executable. A file of that kind does not start with "MZ", so it is refused before either method runs.

Callers see no change in the signature, and record is still written only on success. The read limit of 256 MiB stays, so a larger file is still refused. The comment at the start of the function has to change, because it presents the key search as the way the record is found, and the summary at the top of the source should mention the resources too. The new reads need QtEndian, which is part of the Qt library already in use here.

Tests should build small images in memory and write them to the test drive. One should place a decoy block before the resource section and expect the declared record, once with magic 0x10B and once with 0x20B. Another should keep the decoy but leave out type 16, and expect false with record untouched. A third should cut the file within the section table and expect the result of the key search. Together these pin down all three outcomes of the lookup.

@@ -1,7 +1,8 @@
 /*
  * Word, padding and Windows path helpers built on plain scans, plus file routines that hand their
  * disk work to the platform layer: matching masks in one folder, deleting a folder tree, and
- * finding an executable's fixed version record. Words are counted at the start of each run of
+ * reading an executable's fixed version record from its resources, or by a search for the record's
+ * key where they cannot be followed. Words are counted at the start of each run of
  * non-delimiters, and the path helpers decide by the last delimiter and the drive colon.
  * DeleteTree checks each entry's place and kind before it deletes, and recurses only into real
  * subfolders.
@@ -12,6 +13,8 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+
+#include <QtEndian>
 
 const QString PathDelimiters = QString(QChar(0)) + QStringLiteral(":\\");
 
@@ -190,14 +193,129 @@
 
 QString GetModulePath(quintptr) { return platform::modulePath(); }
 
+namespace {
+
+constexpr int FixedInfoSize = 52;
+constexpr int VersionResourceType = 16;
+constexpr quint32 SubdirectoryFlag = 0x80000000;
+
+// Absent: the resources were read and hold no version block. Unreadable: they could not be
+// followed, so nothing is known.
+enum class VersionLookup { Found, Absent, Unreadable };
+
+// Little-endian fields of an executable by file offset. A read beyond the end gives 0 and clears
+// ok() for good, so one check after a group of reads is enough.
+class ImageReader {
+public:
+    explicit ImageReader(const QByteArray& bytes) : bytes_(bytes) {}
+    bool ok() const { return ok_; }
+    int word(qint64 at) { return read<quint16>(at); }
+    quint32 dword(qint64 at) { return read<quint32>(at); }
+
+private:
+    template <typename T> T read(qint64 at)
+    {
+        if (at < 0 || at > bytes_.size() - qint64(sizeof(T))) {
+            ok_ = false;
+            return 0;
+        }
+        return qFromLittleEndian<T>(bytes_.constData() + at);
+    }
+
+    const QByteArray& bytes_;
+    bool ok_ = true;
+};
+
+// True when a whole fixed record, told by its signature, starts at this offset.
+bool isFixedInfo(const QByteArray& bytes, qint64 at)
+{
+    return at >= 0 && at + FixedInfoSize <= bytes.size()
+        && qFromLittleEndian<quint32>(bytes.constData() + at) == 0xFEEF04BD;
+}
+
+// The file offset of a memory address, through the section whose stored bytes hold it; -1 when
+// none does.
+qint64 fileOffset(ImageReader& image, qint64 sectionTable, int sections, quint32 address)
+{
+    for (int i = 0; i < sections; ++i) {
+        const qint64 header = sectionTable + i * qint64(40);
+        const quint32 start = image.dword(header + 12);
+        const quint32 stored = image.dword(header + 16);
+        const quint32 pointer = image.dword(header + 20);
+        if (!image.ok()) return -1;
+        if (address >= start && address - start < stored) return qint64(pointer) + (address - start);
+    }
+    return -1;
+}
+
+// Where the entry numbered id of a resource directory leads, or its first entry when id is
+// negative; 0 when there is none. Named entries stand before the numbered ones.
+quint32 directoryEntry(ImageReader& image, qint64 directory, int id)
+{
+    const int named = image.word(directory + 12);
+    const int numbered = image.word(directory + 14);
+    for (int i = id < 0 ? 0 : named; i < named + numbered && image.ok(); ++i) {
+        const qint64 entry = directory + 16 + i * qint64(8);
+        if (id < 0 || image.dword(entry) == quint32(id)) return image.dword(entry + 4);
+    }
+    return 0;
+}
+
+// Follows the headers to the executable's own version resource; record is set only when Found.
+VersionLookup versionFromResources(const QByteArray& bytes, QByteArray& record)
+{
+    ImageReader image(bytes);
+    const qint64 pe = image.dword(0x3C);
+    if (image.dword(pe) != 0x00004550) return VersionLookup::Unreadable; // "PE", NUL, NUL
+    const int sections = image.word(pe + 6);
+    const qint64 optionalHeader = pe + 24;
+    const qint64 sectionTable = optionalHeader + image.word(pe + 20);
+    const int magic = image.word(optionalHeader);
+    if (magic != 0x10B && magic != 0x20B) return VersionLookup::Unreadable;
+    // The 64-bit header (0x20B) is 16 bytes longer up to the count of data directories. The
+    // resources are the third directory, eight bytes each, behind that count.
+    const qint64 countAt = optionalHeader + (magic == 0x20B ? 108 : 92);
+    const quint32 address = image.dword(countAt) > 2 ? image.dword(countAt + 20) : 0;
+    if (!image.ok()) return VersionLookup::Unreadable;
+    if (address == 0) return VersionLookup::Absent;
+    const qint64 root = fileOffset(image, sectionTable, sections, address);
+    if (root < 0) return VersionLookup::Unreadable;
+
+    // The tree has the levels type, name and language; offsets in it count from its root.
+    quint32 next = directoryEntry(image, root, VersionResourceType);
+    if (!image.ok()) return VersionLookup::Unreadable;
+    if (next == 0) return VersionLookup::Absent;
+    for (int level = 0; level < 2; ++level) {
+        if (!(next & SubdirectoryFlag)) return VersionLookup::Unreadable;
+        next = directoryEntry(image, root + (next & ~SubdirectoryFlag), -1);
+    }
+    if (next == 0 || (next & SubdirectoryFlag)) return VersionLookup::Unreadable;
+    const quint32 dataAddress = image.dword(root + next);
+    if (!image.ok()) return VersionLookup::Unreadable;
+    const qint64 block = fileOffset(image, sectionTable, sections, dataAddress);
+    // Three 16-bit fields, the 30-byte key and its NUL make 38 bytes, padded to 40.
+    if (block < 0 || !isFixedInfo(bytes, block + 40)) return VersionLookup::Unreadable;
+    record = bytes.mid(block + 40, FixedInfoSize);
+    return VersionLookup::Found;
+}
+
+} // namespace
+
 bool VersionFixedFileInfo(const QString& fileName, QByteArray& record)
 {
-    // A Windows executable keeps the record behind the key "VS_VERSION_INFO" (UTF-16), aligned
-    // to four bytes, starting with the signature 0xFEEF04BD.
     const auto bytes = platform::readFile(fileName, 256LL * 1024 * 1024);
     // The file is read up to 256 MiB; anything not starting with "MZ" is refused before the
     // search.
     if (!bytes || !bytes->startsWith("MZ")) return false;
+    // The executable's own resources decide where they can be read: a program carried inside the
+    // file may have a version block too, and that one is not the answer.
+    switch (versionFromResources(*bytes, record)) {
+    case VersionLookup::Found: return true;
+    case VersionLookup::Absent: return false;
+    case VersionLookup::Unreadable: break;
+    }
+    // Otherwise the first record in the file is taken. It stands behind the key "VS_VERSION_INFO"
+    // (UTF-16), aligned to four bytes, starting with the signature 0xFEEF04BD.
     // 15 UTF-16 units make 30 bytes, taken from a char16_t literal in host byte order without
     // copying.
     const QByteArray key = QByteArray::fromRawData(reinterpret_cast<const char*>(u"VS_VERSION_INFO"), 30);
@@ -205,12 +323,8 @@
     while (at >= 0) {
         qsizetype p = at + key.size() + 2;           // the key's terminating NUL
         while (p % 4 != 0) ++p;                       // padding to a 32-bit boundary
-        // The signature is compared byte by byte in little-endian order, and 52 bytes must remain
-        // for the record.
-        if (p + 52 <= bytes->size() && static_cast<unsigned char>((*bytes)[p]) == 0xBD
-            && static_cast<unsigned char>((*bytes)[p + 1]) == 0x04 && static_cast<unsigned char>((*bytes)[p + 2]) == 0xEF
-            && static_cast<unsigned char>((*bytes)[p + 3]) == 0xFE) {
-            record = bytes->mid(p, 52);
+        if (isFixedInfo(*bytes, p)) {
+            record = bytes->mid(p, FixedInfoSize);
             return true;
         }
         // A key with no signature behind it is skipped, and the search goes on from the next byte.
